The effects lent to an item's motions depend on the item for their clean-up. If the item is destroyed during a launch or a lightning strike, the tail, the bolt or the cloud never returns to the pool and may stay visible on the board. The effect of an enlargement likewise stays on when the item's scaling is stopped early. These effects should be put away on their own schedule, whatever happens to the item. A strike whose item is gone should stay silent, as now. Undisturbed motions must keep their present order and timing.

Three motions borrow objects that are not part of the item. `Launch` takes a tail, `Lightning` takes a bolt and a cloud, and `Enlarge` takes an optional effect. In each of them the clean-up of the borrowed object hangs on a callback that belongs to the item. As long as the item survives to the end that works, but the borrowed object has a life of its own and should not depend on it.

`Launch` shows the problem most directly. The tail gets its own `engine::Tween::Move`, but its return is posted from the completion callback of `TweenBodyPath`. That callback returns at once when `self` no longer resolves, and a tween whose target is destroyed stops silently anyway, so the callback probably does not run at all. Even after a normal landing, the post names `item` as its owner, and the dispatcher drops an owned action once the owner is destroyed. So the item can be lost before or shortly after landing, and either way the tail is left behind.

`Lightning` repeats this at each of its levels. The first post is owned by `this` and the later ones by `self.Get()`. The cloud is the most exposed of the two effects, because it lingers for 0.7 seconds while the item is returned to the pool 0.2 seconds after the cloud appears. For the remaining 0.5 seconds the cloud's return is guarded by the life of an item that has already left the board.

`Enlarge` has a milder form. The effect is switched off when the item's scale tween completes. If that tween is killed without being completed, or dies with the item, nothing switches the effect off. It finishes its own move towards the camera and stays there.

Take a strike with a delay of 0.5 on an item that is destroyed at 0.6. Today the bolt shows at 0.5 and the cloud step is due at 0.7, but its owner is gone, so it never runs. The bolt stays switched on, the cloud stays switched off, and neither goes back to the pool. With the new steps, `ShowCloud` still runs at 0.7, finds no item and calls `CallOff`, which returns both. There is no cloud and no destroy sound, just as there is none today.

Now let the same item be destroyed at 1.0 instead. The bolt shows at 0.5, the cloud at 0.7, and at 0.9 the item and the bolt go to the pool. The cloud is due back at 1.4. Today that action is dropped because its owner died at 1.0, whereas an action without an owner returns the cloud at 1.4 as planned. All these times are subject to the frame on which the dispatcher runs.

The dispatcher already has a form of `Post` that takes no owner, and that is what an effect's return needs. The lambda holds the effect by `engine::Ref`, and `Despawn` checks that reference, so an effect that has been destroyed in the meantime is simply skipped. Dropping the owner therefore gives up no safety. It only removes a condition that concerned the wrong object.

For the strike, dropping the owner is not enough, because the steps also play sounds and show effects, which should not happen over an item that no longer exists. The owner check did that job implicitly. I make it explicit at the start of `FireBolt` and `ShowCloud`, and there the missing item leads to a clean-up instead of to silence alone. `RemoveStruck` needs no such check, since it looks the item up anyway and has to return the bolt in either case.

I also unfold the three nested lambdas into named functions that share a small `Strike` struct. With a second path in two of the steps, the nesting would become hard to follow, and each level would carry its own capture list. The struct holds the item, the bolt and the cloud as separate weak references, so the loss of one says nothing about the others. The sound number travels in it too, so both sounds still carry the same one.

For the tail I considered posting its return directly from `Launch`, with the duration plus `kTailReturnDelay`. That would measure from the launch and not from the end of the flight, and could shift the return by a frame or so. The tail's own move tween has the same duration as the item's path and is made in the same call, so its completion is the better moment. An undisturbed launch should then return the tail when it does now, and the landing callback is left with only the item's own business.

The same reasoning settles `Enlarge`. The effect's move and the item's scale both last `kEnlargeDuration` and are started together, so switching the effect off from its own move keeps the moment for a normal enlargement. It still calls only `SetActive(false)` and does not return the effect to the pool.

There is one visible difference when the item's tween is completed early. Today, killing the scale with completion switches the effect off at once, and completing the path early brings the tail's return forward. Afterwards the effect or the tail finishes its own short move first. I accept that, because it is the direct meaning of an effect that keeps its own schedule, and the extra time is no longer than the motion that was asked for.

Some behaviour stays on purpose. `RemoveStruck` keeps the early return when the bolt is gone, so a strike without a bolt still leaves its item in place. The removal is still posted before the cloud's return, and the delays are still `kStrikeStep` and `kCloudLinger`. A strike that loses its item before the bolt fires returns both effects at the time the bolt was due, not at the moment of the loss, which is good enough because both are switched off until then.

The tests should destroy the item at different points and then check the effects. For a strike those points are before the bolt, between bolt and cloud, and after the item's removal but before the cloud's return. In the first two cases, both effects must end up inactive and no further sound may play. For a launch, the item should be destroyed in mid-flight and the tail should be inactive once the flight time and `kTailReturnDelay` have passed. For an enlargement, the item's tweens should be killed without completion and the effect must still be switched off. An undisturbed run of each motion should confirm that the order and the timing have not moved.

@@ -99,6 +99,67 @@
 void Despawn(const engine::Ref<engine::GameObject>& object) {
     if (engine::GameObject* live = object.Get())
         engine::Pool::Main().Despawn(live);
+}
+
+// Switches the effect on and starts its particles, unless it is gone.
+void ShowEffect(const engine::Ref<engine::GameObject>& effect) {
+    if (engine::GameObject* live = effect.Get()) {
+        live->SetActive(true);
+        PlayParticles(*live);
+    }
+}
+
+// Returns the effect to the pool after delay seconds. The post has no owner, because an effect has
+// to go back even if the item it was lent to is destroyed first.
+void DespawnLater(const engine::Ref<engine::GameObject>& effect, float delay) {
+    engine::Dispatcher::Post([effect] { Despawn(effect); }, delay);
+}
+
+// What the steps of a lightning strike hand on to each other. The item and the effects are held
+// separately, so that the loss of one does not keep the others from being put away.
+struct Strike {
+    engine::Ref<ObjectItem> item;
+    engine::Ref<engine::GameObject> light;
+    engine::Ref<engine::GameObject> cloud;
+    std::string number; // ends the names of both sounds
+};
+
+// Ends a strike whose item is gone: nothing more is shown or heard, but the effects go back.
+void CallOff(const Strike& strike) {
+    Despawn(strike.light);
+    Despawn(strike.cloud);
+}
+
+// Third step: the item and the bolt return to the pool together. Without a bolt the item stays.
+void RemoveStruck(const Strike& strike) {
+    if (!strike.light)
+        return;
+    if (ObjectItem* item = strike.item.Get())
+        engine::Pool::Main().Despawn(&item->GetGameObject());
+    Despawn(strike.light);
+}
+
+// Second step: the cloud covers the item, which is removed behind it.
+void ShowCloud(const Strike& strike) {
+    if (!strike.item) {
+        CallOff(strike);
+        return;
+    }
+    ShowEffect(strike.cloud);
+    AudioManager::Instance()->PlayNewSound("LightningBoltDestroy" + strike.number);
+    engine::Dispatcher::Post([strike] { RemoveStruck(strike); }, kStrikeStep);
+    DespawnLater(strike.cloud, kCloudLinger);
+}
+
+// First step: the bolt.
+void FireBolt(const Strike& strike) {
+    if (!strike.item) {
+        CallOff(strike);
+        return;
+    }
+    ShowEffect(strike.light);
+    AudioManager::Instance()->PlayNewSound("LightningBoltFire" + strike.number);
+    engine::Dispatcher::Post([strike] { ShowCloud(strike); }, kStrikeStep);
 }
 
 } // namespace
@@ -288,18 +349,22 @@
 
 // Flies the item in a straight line to aim, brought inside the field, and lets it go on at its
 // flight speed. A given tail is switched on, follows the same line as a separate tween and goes
-// back to the pool shortly after landing; null means no tail.
+// back to the pool shortly after that tween ends, even if the item is gone by then; null means no
+// tail.
 void ObjectItem::Launch(const glm::vec3& aim, float duration, engine::GameObject* tail) {
     engine::Tweens::Kill(&GetTransform(), true);
     EnterFlight(false);
     const glm::vec3 start = GetTransform().Position();
     const glm::vec3 target = PlayField::Current().Clamp(aim);
-    engine::Ref<engine::GameObject> tailRef(tail);
     if (tail) {
         tail->SetActive(true);
         tail->GetTransform().Position(start);
         PlayParticles(*tail);
-        engine::Tween::Move(&tail->GetTransform(), target, duration);
+        // The tail's own tween sends it back: the item's path may be stopped before it lands.
+        engine::Ref<engine::GameObject> tailRef(tail);
+        engine::Tween::Move(&tail->GetTransform(), target, duration).OnComplete([tailRef] {
+            DespawnLater(tailRef, kTailReturnDelay);
+        });
     }
     // Covering 0.6 units in 0.1 seconds gives a speed of 6, which the cap halves to 3 without
     // changing the direction. A duration of zero gives no speed instead of a division by zero.
@@ -307,16 +372,13 @@
     if (const float speed = glm::length(velocity); speed > kMaxLaunchSpeed)
         velocity *= kMaxLaunchSpeed / speed;
     engine::Ref<ObjectItem> self(this);
-    TweenBodyPath({target}, duration, [self, velocity, tailRef] {
+    TweenBodyPath({target}, duration, [self, velocity] {
         ObjectItem* item = self.Get();
         if (!item)
             return;
         item->Reset();
         if (item->rigidBody)
             item->rigidBody->Velocity(velocity);
-        if (tailRef)
-            engine::Dispatcher::Post(
-                item, [tailRef] { Despawn(tailRef); }, kTailReturnDelay);
     });
 }
 
@@ -406,7 +468,8 @@
 
 // Strikes the item after delay seconds: the bolt shows, the cloud follows 0.2 seconds later, and
 // 0.2 after that the item and the bolt return to the pool. The cloud goes 0.7 seconds after it
-// appeared. Each step posts the next, so the times add up.
+// appeared. Each step posts the next, so the times add up. If the item is destroyed before the
+// cloud shows, the next step only returns the bolt and the cloud to the pool.
 void ObjectItem::Lightning(engine::GameObject* light, engine::GameObject* cloud, float delay, int index) {
     const glm::vec3 b = Utils::Bounds(GetGameObject(), true);
     const float shown = GetTransform().LocalScale().x;
@@ -423,42 +486,11 @@
         effect->SetActive(false);
         effect->GetTransform().Position(spot);
     }
-    // Worked out once, so that the bolt's sound and the destroy sound carry the same number.
-    const std::string number = std::to_string(LightningSoundNumber(index));
-    engine::Ref<engine::GameObject> lightRef(light), cloudRef(cloud);
-    engine::Ref<ObjectItem> self(this);
-    engine::Dispatcher::Post(
-        this,
-        [self, lightRef, cloudRef, number] {
-            if (engine::GameObject* bolt = lightRef.Get()) {
-                bolt->SetActive(true);
-                PlayParticles(*bolt);
-            }
-            AudioManager::Instance()->PlayNewSound("LightningBoltFire" + number);
-            engine::Dispatcher::Post(
-                self.Get(),
-                [self, lightRef, cloudRef, number] {
-                    if (engine::GameObject* smoke = cloudRef.Get()) {
-                        smoke->SetActive(true);
-                        PlayParticles(*smoke);
-                    }
-                    AudioManager::Instance()->PlayNewSound("LightningBoltDestroy" + number);
-                    engine::Dispatcher::Post(
-                        self.Get(),
-                        [self, lightRef] {
-                            if (!lightRef)
-                                return;
-                            if (ObjectItem* item = self.Get())
-                                engine::Pool::Main().Despawn(&item->GetGameObject());
-                            Despawn(lightRef);
-                        },
-                        kStrikeStep);
-                    engine::Dispatcher::Post(
-                        self.Get(), [cloudRef] { Despawn(cloudRef); }, kCloudLinger);
-                },
-                kStrikeStep);
-        },
-        delay);
+    // The number is worked out once, so that the bolt's sound and the destroy sound carry the same.
+    const Strike strike{this, light, cloud, std::to_string(LightningSoundNumber(index))};
+    // Posted without an owner: the steps check for the item themselves and put the effects away
+    // when it is gone.
+    engine::Dispatcher::Post([strike] { FireBolt(strike); }, delay);
 }
 
 // Grows the item to its enlarged size and lets the optional effect move towards the camera in the
@@ -473,17 +505,20 @@
     const float shown = GetTransform().LocalScale().x;
     const float k = shown != 0 ? localeScale.x / shown : 1.0f;
     const float m = glm::length(glm::vec3(0, b.y * k * 0.5f, -b.z * k * 0.5f));
-    engine::Ref<engine::GameObject> effectRef(effect);
     if (effect) {
         effect->GetTransform().Position(position);
+        // Switched off by its own move, which lasts as long as the scaling but goes on when the
+        // item's tweens are stopped.
+        engine::Ref<engine::GameObject> effectRef(effect);
         engine::Tween::Move(&effect->GetTransform(),
-                            position + TowardsCamera(position) * m * kEnlargeEffectReach, kEnlargeDuration);
+                            position + TowardsCamera(position) * m * kEnlargeEffectReach, kEnlargeDuration)
+            .OnComplete([effectRef] {
+                if (engine::GameObject* done = effectRef.Get())
+                    done->SetActive(false);
+            });
         PlayParticles(*effect);
     }
-    engine::Tween::Scale(&GetTransform(), localeScale * zoom, kEnlargeDuration).OnComplete([effectRef] {
-        if (engine::GameObject* done = effectRef.Get())
-            done->SetActive(false);
-    });
+    engine::Tween::Scale(&GetTransform(), localeScale * zoom, kEnlargeDuration);
 }
 
 // Slides a free item to target, then gives it back to physics upright and at rest. Gravity and the
